The "nextday" text must split into exactly three reminders for the random pick, but today only a comment guards this. A missing reminder, an empty one or a stray "|" in one compiles cleanly and gives players a broken message. Such a mistake in the reminder texts should stop the build and indicate which language is at fault. The texts produced today should stay as they are.

The loop builds each "nextday" column by joining firstDay, thirdDay and fourthDay with "|||", and the same thirdDay and fourthDay also become the whole texts of their own rows. The comment there admits that the result has three parts only while no reminder contains "|||" itself, but nothing enforces that. These texts are edited by hand in 11 languages, so a slip in a language the editor does not read is easy to miss. The code that splits the text is elsewhere, so I assume that it simply cuts at "|||", as the comment about the three parts suggests.

Take a language whose texts are "a", "b|||c" and "d". The present line stores "a|||b|||c|||d", which splits into four parts, so a player could get half a sentence. A shorter slip also does harm: "a|", "b" and "d" give "a||||b|||d", and a split from the left yields "a", "|b" and "d". For that reason I reject the single character "|" rather than only the full separator. An empty thirdDay gives "a||||||d", which offers a blank pick, and it also leaves that language's "thirdday" column empty. With the check in place, none of these three inputs compiles.

A missing text is worse. kReminders is probably a std::array with its size written out separately, in which case an initialiser with too few entries still compiles and leaves null pointers at the end. Constructing or appending to a std::string from a null pointer is undefined behaviour, so the failure would come when the table is first built. The check therefore tests for null before it reads the first character or makes a std::string_view.

I prefer a static_assert to a check in the loop, because the texts are literals and a mistake in them is an authoring error, not a condition to handle on a player's device. Skipping or cleaning a bad text at run time would only hide it. This relies on kReminders being constexpr, which I expect from a table of literals. The helper returns the index of the first bad entry instead of a bool, because many compilers print the compared values when an assertion fails, and that index follows the language order used by Columns. The separator becomes one constant, so the check and the join cannot drift apart. std::string_view already arrives through TemplateTable.h, so no further include is needed.

The joined value is the same for valid texts, since the constant holds the same "|||". A test of the table can pin this down by splitting "nextday" in each translated column and expecting three non-empty parts, with the second equal to that column of "thirdday" and the third equal to that column of "fourthday". The rejection itself cannot be covered by an ordinary run-time test. It is enough to put a "|" into one reminder locally and confirm that the build stops. The comment about the three parts has to change too, because the condition is now guaranteed.

@@ -139,6 +139,32 @@
      "Que dia corrido!😄 Venha jogar e relaxar agora!😄Novas fases toda semana, não perca nenhuma!"},
 }};
 
+// Stands between the reminders in the "nextday" text.
+constexpr char kReminderSeparator[] = "|||";
+
+// Whether a reminder can be one part of the "nextday" text. Even a single separator character is
+// refused: at the edge of a reminder it would run into the separator and shift the split.
+constexpr bool IsReminderText(const char* text) {
+    return text != nullptr && *text != '\0' &&
+           std::string_view(text).find(kReminderSeparator[0]) == std::string_view::npos;
+}
+
+// The index of the first language with an unusable reminder, or the number of languages when all
+// are fine. An entry left out of kReminders counts as unusable, because its pointers are null.
+constexpr std::size_t FirstBadReminder() {
+    for (std::size_t i = 0; i < kReminders.size(); ++i) {
+        const Reminders& r = kReminders[i];
+        if (!IsReminderText(r.firstDay) || !IsReminderText(r.thirdDay) || !IsReminderText(r.fourthDay)) {
+            return i;
+        }
+    }
+    return kReminders.size();
+}
+
+// Many compilers print both values on failure; the left one is then the position of the language.
+static_assert(FirstBadReminder() == kReminders.size(),
+              "a reminder is missing, empty or contains the separator character");
+
 // The translated columns of a row, in declaration order from text_zh to text_br.
 std::array<std::string*, 11> Columns(StringsTemplate& row) {
     // The position here is the only link between a reminder and its language: index 3 is text_jp
@@ -180,10 +206,11 @@
     // them all.
     for (std::size_t i = 0; i < kReminders.size(); ++i) {
         // The first text is made a std::string because two plain character pointers can't be
-        // added. The result has exactly three parts only as long as no reminder contains "|||"
-        // itself.
+        // added. The result always has exactly three parts, because the static_assert on
+        // FirstBadReminder refuses any reminder that would break the split.
         const Reminders& r = kReminders[i];
-        *nextColumns[i] = std::string(r.firstDay) + "|||" + r.thirdDay + "|||" + r.fourthDay;
+        *nextColumns[i] = std::string(r.firstDay) + kReminderSeparator + r.thirdDay +
+                          kReminderSeparator + r.fourthDay;
         *thirdColumns[i] = r.thirdDay;
         *fourthColumns[i] = r.fourthDay;
     }
